`PageLines::find` accepts hints with a column count of 0, and this is documented to mean that the finder takes the number of columns that fits best. Today it simply returns the layout with one column per page, so a three-column index page read without a count comes back as a single wide column, or as no usable result. With a count of 0, `find` should choose among the confident layouts for the hinted number of pages by how well each explains where the printed lines begin. Results for a named column count, and from `read`, must stay as they are.

The gap is in the last lines of `find`. It reads the picture, takes `pages` as at least 1, and then asks for `r.layout(hints.columns > 0 ? hints.columns : pages, pages)`. When `hints.columns` is 0, the requested column total equals the number of pages, which is one column per page. The `Hints` comment promises something else, namely that 0 makes the finder take the number that fits best. Nothing in `find` compares one layout with another.

The material for a comparison is already computed. `read` works out layouts for `perPage` 1 to 3 under each page count it considers, and each carries its own confidence. So the missing piece is a way to rank those layouts, and no second pass over the pixels is needed.

The obvious ranking would be the highest `confidence`, but I do not trust it for this purpose. `confidence` is `1.0 - rms * 5`, clamped to the range 0 to 1 and set to 0 when `rms` exceeds 0.1. It therefore says how evenly the lines sit on the pitch, and nothing about whether the left edges are right. On a page whose three columns share the same baselines, a single wide column probably fits the pitch about as well as three columns do. I keep confidence as a gate, through `confident()`, and rank by something else.

What does distinguish column counts is where lines begin after a gap. `wordStarts` already counts this per strip in its `afterGap` output. A right layout has its edges where lines begin, and few lines begin at any one other place. If the layout has too few columns, a strong line start stands in the middle of one of them. If it has too many, one edge falls on an ordinary word, and other strips of that column have about as many starts as the edge itself.

There is a complication in index pages, where numbers at the end of an entry are often set in a narrow column of their own. They also begin at one place after a gap, on nearly every line. If I penalised every strong start away from an edge, the correct three-column layout would score no better than the single column. However, such a start repeats at the same distance from the edge in each column of the page. So I subtract from each start the smallest share found at the matching place in the other columns of the same page. With one column per page there is nothing to compare with, and the start counts in full.

That comparison has to stay within a page. On a scan of two facing pages read as one column each, the true second column of the left page sits at the same offset as that of the right page. Comparing across pages would let the two excuse each other and would favour the wrong layout.

Counts are taken relative to the column's own strongest start near its edge, because the last column of a section may be half empty. With absolute counts, such a column would look like a weak edge and the layout would be punished for it. The divisor never falls below 1, so a column with no starts near its edge turns its other starts into large shares, and no division by zero is possible.

The offsets are measured from the strip in the margin where most lines start, not from the edge. The edge of one column may stand out to the left for a heading while its neighbour has no heading, so offsets from the edges could differ by several strips. I also add each strip's two neighbours to its count and allow two strips of slack in the comparison. The strips just around an edge are left out on both sides, so that a column's own starts are not held against it or against the column before it.

As an example, take 256 strips on one page, with columns starting at strips 10, 90 and 170. Assume 1000 rows begin at each edge and 900 rows begin 60 strips further right in each column. Today a count of 0 gives `layout(1, 1)`. Under the new measure, the single-column layout has a margin of 21 strips and finds 1000 starts at strip 90 that nothing repeats, so it leaves a share of 1.0 unexplained. A two-column layout with edges at 10 and 90 has the starts at 170 left over, with no match inside the first column, which also gives 1.0. The three-column layout finds 0.9 in each column at the same offset and leaves 0. The result is `layout(3, 1)`.

As a second example, take a plain single column whose lines begin 1000 times at strip 10, with no other place reaching more than 150. One column leaves 0.15. With two columns, the second edge is an ordinary word position with, say, 150 starts, and another position with 120 starts in that column is already a share of 0.8. Unless the first column repeats it, that is much worse than 0.15, so one column remains the answer.

Near ties should go to fewer columns. The layouts come in ascending `perPage`, and a later one replaces the best so far only if it leaves less than 0.8 of what the best leaves. That protects a single column containing aligned sub-columns, where both readings may leave about the same share. The 0.8 is a judgement, not a derived value, and deserves checking against real scans.

The measure needs the levelled strips and their start counts, and today these are locals of the page loop that disappear when `read` returns. `Reading` is a public type, and I do not want to put working data into it. So I keep the strips and both counts together in one internal struct, and one internal function returns the reading together with these structs. `read` then returns only the reading, while `find` uses both. The order of work and the layouts stay the same, and callers that use `read` followed by `layout` with an explicit count, as the line proposals do, get what they get now.

Several cases fall back to today's behaviour. If no layout for the hinted pages is confident, the count stays at `pages`, so a blank or undersized picture still gives a result that is not confident. A hint of 2 pages on a picture that was read only as one page matches no layout, and a larger page count matches none either, so the stored strips are never indexed out of range. If only one layout is confident, it is taken even when its share is poor, because nothing better is available.

Tests should pin a count of 0 on drawn pages of one, two and three columns, checking `perPage` and the number of columns. Further useful cases are a page with aligned numbers inside each column, a page with a half-empty last column, and a two-page scan with several columns per page. One test should confirm that `find` with a named count equals `read(image).layout(...)` for the same numbers, and another that a blank picture with default hints stays not confident.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace PageLines {
@@ -136,12 +137,20 @@
     return d;
 }
 
-// How often a word begins in each strip: ink in it and the two after it, none in the two before
-// (wordStarts), or none in the three before (gapStarts: where a column may begin). A run of ink
-// one or two strips wide, such as a rule between columns, counts as paper.
-void wordStarts(const Strips &d, std::vector<double> *any, std::vector<double> *afterGap) {
-    any->assign(size_t(d.blocks), 0.0);
-    afterGap->assign(size_t(d.blocks), 0.0);
+// The print turned level, with how often a word begins in each strip: ink in it and the two after
+// it, none in the two before (starts), or none in the three before (gapStarts: where a column may
+// begin). A run of ink one or two strips wide, such as a rule between columns, counts as paper.
+struct Print {
+    Strips strips;
+    std::vector<double> starts, gapStarts;
+};
+
+Print printOf(Strips levelled) {
+    Print print;
+    print.strips = std::move(levelled);
+    const Strips &d = print.strips;
+    print.starts.assign(size_t(d.blocks), 0.0);
+    print.gapStarts.assign(size_t(d.blocks), 0.0);
     std::vector<std::uint8_t> inked(size_t(d.blocks));
     for (int v = 0; v < d.rows; ++v) {
         const std::uint16_t *row = &d.ink[size_t(v) * size_t(d.blocks)];
@@ -166,12 +175,13 @@
                 continue;
             }
             if (blank >= 2)
-                (*any)[b] += 1;
+                print.starts[b] += 1;
             if (blank >= 3)
-                (*afterGap)[b] += 1;
+                print.gapStarts[b] += 1;
             blank = 0;
         }
     }
+    return print;
 }
 
 // The first and last strip of [from, to) where words often start; false when none do.
@@ -691,14 +701,14 @@
 }
 
 // The grid of printed lines of a page read as `pages` pages of `perPage` columns each.
-Found gridOf(const Strips &d, const std::vector<double> &starts, const std::vector<double> &gapStarts,
-             Found f) {
+Found gridOf(const Print &print, Found f) {
+    const Strips &d = print.strips;
     const int pages = f.pages, perPage = f.perPage;
     std::vector<int> edges;
-    const double period = columnPeriod(starts, d.blocks, pages, perPage);
+    const double period = columnPeriod(print.starts, d.blocks, pages, perPage);
     for (int p = 0; p < pages; ++p) {
         const int from = d.blocks * p / pages, to = d.blocks * (p + 1) / pages;
-        std::vector<int> e = columnEdges(starts, gapStarts, from, to, perPage, period);
+        std::vector<int> e = columnEdges(print.starts, print.gapStarts, from, to, perPage, period);
         if (int(e.size()) != perPage)
             return f;
         const int reach = std::max(2, int((perPage >= 2 ? period : to - from) / 12));
@@ -816,6 +826,77 @@
     return f;
 }
 
+// One column as a layout has it, in strips.
+struct Span {
+    int edge = 0, end = 0; // [edge, end): to just short of the next column, or to the page's end
+    int margin = 0;        // its lines start this far right of the edge at most (indented entries)
+    int at = 0;            // the strip of the margin where most of them start
+    double most = 1;       // rows starting there, never less than one
+};
+
+// The columns of a layout, with the strip where the lines of each start most. wide: the starts
+// after a gap, each strip's taken with its neighbours'.
+std::vector<Span> spansOf(const Strips &d, const std::vector<double> &wide, const Found &f) {
+    std::vector<Span> spans;
+    for (const Column &col : f.columns) {
+        Span s;
+        s.edge = s.at = int(col.left / d.blockWidth);
+        spans.push_back(s);
+    }
+    for (int c = 0; c < int(spans.size()); ++c) {
+        Span &s = spans[size_t(c)];
+        const int page = c / f.perPage, first = page * f.perPage;
+        const int pageStart = d.blocks * page / f.pages, pageEnd = d.blocks * (page + 1) / f.pages;
+        s.end = c + 1 == first + f.perPage ? pageEnd : spans[size_t(c + 1)].edge - 2;
+        const int width = f.perPage >= 2 ? spans[size_t(first + 1)].edge - spans[size_t(first)].edge
+                                         : pageEnd - pageStart;
+        s.margin = std::max(2, width / 12);
+        for (int b = s.edge; b < std::min(s.end, s.edge + s.margin + 1); ++b)
+            if (wide[size_t(b)] > s.most) {
+                s.most = wide[size_t(b)];
+                s.at = b;
+            }
+    }
+    return spans;
+}
+
+// How much of the print a layout leaves unexplained: the most lines that start after a gap at any
+// one place away from the columns' edges, as a share of those that start at the column's own edge.
+// With too few columns the edge of a missed one stands out so; with too many, an edge set among the
+// words is no stronger than the places around it. Numbers set in a column of their own start at the
+// same place in every column of the page, and count only by how much the columns differ there.
+double unexplained(const Print &print, const Found &f) {
+    constexpr int Slack = 2;
+    const std::vector<double> &gap = print.gapStarts;
+    std::vector<double> wide(gap.size(), 0.0);
+    for (size_t b = 0; b < gap.size(); ++b)
+        wide[b] = gap[b] + (b > 0 ? gap[b - 1] : 0) + (b + 1 < gap.size() ? gap[b + 1] : 0);
+    const std::vector<Span> spans = spansOf(print.strips, wide, f);
+    // The share of a column's lines that start this many strips right of where most of them do.
+    auto shareAt = [&](const Span &s, int offset) {
+        double most = 0;
+        const int to = std::min(s.end, s.at + offset + Slack + 1);
+        for (int b = std::max(s.edge, s.at + offset - Slack); b < to; ++b)
+            most = std::max(most, wide[size_t(b)]);
+        return most / s.most;
+    };
+    double worst = 0;
+    for (int c = 0; c < int(spans.size()); ++c) {
+        const Span &s = spans[size_t(c)];
+        const int first = c / f.perPage * f.perPage;
+        for (int b = s.edge + s.margin + 2; b < s.end; ++b) {
+            const double share = wide[size_t(b)] / s.most;
+            // Only the columns of the same page: facing pages repeat a missed column too.
+            double repeated = f.perPage >= 2 ? share : 0;
+            for (int other = first; other < first + f.perPage; ++other)
+                if (other != c)
+                    repeated = std::min(repeated, shareAt(spans[size_t(other)], b - s.at));
+            worst = std::max(worst, share - repeated);
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 Found Reading::layout(int columns, int pages) const {
@@ -829,11 +910,20 @@
     return none;
 }
 
-Reading read(const QImage &image) {
-    Reading r;
+namespace {
+
+// A reading with the print it was made from, taken as one page and, where it was, as two.
+struct Scan {
+    Reading reading;
+    std::vector<Print> prints; // pages - 1 is the index
+};
+
+Scan scanOf(const QImage &image) {
+    Scan scan;
+    Reading &r = scan.reading;
     r.size = image.size();
     if (image.isNull() || image.width() < MinSide || image.height() < MinSide)
-        return r;
+        return scan;
     const QImage grey = image.format() == QImage::Format_Grayscale8
                             ? image
                             : image.convertToFormat(QImage::Format_Grayscale8);
@@ -842,7 +932,7 @@
     const int fine = std::min(2 * StripsPerPage, grey.width() / 4);
     const Strips two = countInk(grey, fine - fine % 2);
     if (two.rows == 0)
-        return r;
+        return scan;
     // A narrow picture has fewer strips than that: the single page keeps as many as it can.
     const Strips one =
         fine == 2 * StripsPerPage ? halved(two) : countInk(grey, std::min(StripsPerPage, fine));
@@ -851,9 +941,8 @@
     // either.
     const int mostPages = grey.width() >= 1.15 * grey.height() ? 2 : 1;
     for (int pages = 1; pages <= mostPages; ++pages) {
-        const Strips d = level(pages == 1 ? one : two, r.skewDegrees, grey.width());
-        std::vector<double> starts, gapStarts;
-        wordStarts(d, &starts, &gapStarts);
+        scan.prints.push_back(printOf(level(pages == 1 ? one : two, r.skewDegrees, grey.width())));
+        const Print &print = scan.prints.back();
         std::vector<Found> layouts;
         for (int perPage = 1; perPage <= 3; ++perPage) {
             Found f;
@@ -864,16 +953,41 @@
             layouts.push_back(f);
         }
         for (Found &f :
-             ShareOut::mapped(layouts, [&](const Found &f) { return gridOf(d, starts, gapStarts, f); }))
+             ShareOut::mapped(layouts, [&](const Found &f) { return gridOf(print, f); }))
             r.layouts << std::move(f);
     }
-    return r;
+    return scan;
+}
+
+// The number of columns in all, over this many pages, that explains the print best. The layouts
+// come with the fewest columns first, and one of more columns has to be clearly better. One column
+// to a page when no layout is confident.
+int bestColumns(const Scan &scan, int pages) {
+    int best = pages;
+    double least = -1;
+    for (const Found &f : scan.reading.layouts) {
+        if (f.pages != pages || !f.confident())
+            continue;
+        const double rest = unexplained(scan.prints[size_t(pages - 1)], f);
+        if (least < 0 || rest < 0.8 * least) {
+            least = rest;
+            best = f.pages * f.perPage;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+Reading read(const QImage &image) {
+    return scanOf(image).reading;
 }
 
 Found find(const QImage &image, const Hints &hints) {
-    const Reading r = read(image);
+    const Scan scan = scanOf(image);
     const int pages = std::max(1, hints.pages);
-    return r.layout(hints.columns > 0 ? hints.columns : pages, pages);
+    const int columns = hints.columns > 0 ? hints.columns : bestColumns(scan, pages);
+    return scan.reading.layout(columns, pages);
 }
 
 } // namespace PageLines
